The scroll test for the far mountains measures how far one screen row slid, but the measurement favours small shifts. A larger shift leaves fewer columns to compare, and the score is a plain count of equal columns. A narrow peak that really moved 20 pixels is therefore reported as not having moved. The measured shift should depend on how well the rows agree where they overlap, and on an exact tie the wider overlap should win. Pin this with hand-made rows. The level test should also require both mountains and sky in the second row, because a blank row proves nothing about scrolling.

`BestShift` tries each shift `s` from -100 to 100 and counts the columns where `after[x]` equals `before[x + s]`. Columns whose partner falls outside the row are skipped, so the number of columns compared is the width minus the size of the shift. The winner is the shift with the highest raw count. At a width of 320, a shift of 0 can score up to 320, while a shift of 20 can never score more than 300. The correct answer therefore starts 20 points behind standing still.

A small example shows the effect. Suppose `before` is sky except for a peak in columns 100 to 104, and `after` has the same peak in columns 80 to 84. At a shift of 20 all 300 compared columns agree, so the score is 300. At a shift of 0 all 320 columns are compared and only ten differ, so the score is 310. The present lines return 0 for a peak that plainly moved by 20. The level test asks for 20 within 2, so its outcome depends partly on how much of the row happens to be rock.

The quantity that matters is the share of equal columns within the overlap. With that, the shift of 20 scores 300 out of 300, the shift of 0 scores 310 out of 320, and 20 wins. I compare the two shares by cross-multiplying the integers, so exact ties are recognised as ties without any floating-point rounding. The starting values, a score of -1 over an overlap of 1, let the first shift with any overlap take the lead.

Another way would be to compare a fixed middle window that stays inside the row for every shift. With shifts up to 100 on a row of 320 columns, that leaves only 120 columns. A window that narrow could easily lie entirely in rock or entirely in sky, and then many shifts would match equally well. Using the share keeps all the columns that overlap at each shift.

Using the share does bring in a new kind of tie. In a repeating silhouette, several shifts can match perfectly, and the raw count used to settle that in favour of the widest overlap. If the first perfect share simply won, stripes with a period of 60 columns that moved by 20 would come out as -100, because the loop starts there. I therefore give equal shares to the wider overlap, which yields 20 for those stripes, just as the raw count does. Two shifts of equal size and opposite sign still go to the negative one, since it is tried first.

The level test needs a matching precaution. It checks that `before` contains both mountains and sky, but it says nothing about `after`. Imagine that `before` has rock only in its first 20 columns and `after` has none at all. Under the share rule, a shift of 20 skips exactly those rock columns and matches perfectly, so a vanished mountain layer would pass as a scrolling one. Requiring both kinds of column in `after` closes that hole. It should hold today, because against an all-sky row the raw count never rises as a positive shift grows, so the present test could not arrive at a shift near 20.

The measurement deserves tests of its own that do not depend on the artwork. A narrow peak should be found at 20, and swapping the two rows should give -20, so that both directions are covered. The striped rows pin the tie rule. A small fixture helper builds the rows with a single peak, using the same width of 320 that the level test sets for its target.

The expectation on the real level stays at 20 within 2. The camera moves 200 units and the mountains follow by nine tenths, so the two rows should agree almost completely at that shift. I expect the real picture to give the same answer under the share rule, but that depends on the level's artwork and still has to be confirmed by running the test.

@@ -25,6 +25,13 @@
         world.Step();
     }
 
+    // A made-up row of sky, as wide as the test's picture, with one peak in the columns [from, to).
+    static std::vector<bool> RowWithPeak(int from, int to) {
+        std::vector<bool> row(320, false);
+        std::fill(row.begin() + from, row.begin() + to, true);
+        return row;
+    }
+
     // Along a row through the far mountains: which columns show mountain rock.
     std::vector<bool> MountainRow(engine::RenderModule& render, const engine::Camera& camera, float cameraX) {
         camera.transform().SetPosition({cameraX, 44.0f, -10.0f});
@@ -41,20 +48,47 @@
         return row;
     }
 
-    // The screen shift s (in pixels) for which `after[x]` best matches `before[x + s]`.
+    // The screen shift s (in pixels) for which `after[x]` best matches `before[x + s]`: the one with
+    // the largest share of equal columns where the rows overlap. A plain count would favour small
+    // shifts, which have more columns to compare. Equal shares go to the wider overlap.
     static int BestShift(const std::vector<bool>& before, const std::vector<bool>& after) {
         int best = 0;
         int bestScore = -1;
+        int bestOverlap = 1;
         const int width = static_cast<int>(before.size());
         for (int s = -100; s <= 100; ++s) {
             int score = 0;
-            for (int x = 0; x < width; ++x)
-                if (x + s >= 0 && x + s < width && after[x] == before[x + s]) ++score;
-            if (score > bestScore) bestScore = score, best = s;
+            int overlap = 0;
+            for (int x = 0; x < width; ++x) {
+                if (x + s < 0 || x + s >= width) continue;
+                ++overlap;
+                if (after[x] == before[x + s]) ++score;
+            }
+            // The sign of score / overlap - bestScore / bestOverlap, kept in whole numbers.
+            const int lead = score * bestOverlap - bestScore * overlap;
+            if (lead > 0 || (lead == 0 && overlap > bestOverlap)) bestScore = score, bestOverlap = overlap, best = s;
         }
         return best;
     }
 };
+
+TEST_F(LevelBackgroundTest, ANarrowPeakIsMatchedWhereItMovedTo) {
+    const std::vector<bool> right = RowWithPeak(100, 105);
+    const std::vector<bool> left = RowWithPeak(80, 85);
+    EXPECT_EQ(BestShift(right, left), 20);
+    EXPECT_EQ(BestShift(left, right), -20);
+}
+
+TEST_F(LevelBackgroundTest, ARepeatingRowIsMatchedAtTheWidestOverlap) {
+    std::vector<bool> before;
+    std::vector<bool> after;
+    for (int x = 0; x < 320; ++x) {
+        before.push_back(x % 60 < 30);
+        after.push_back((x + 20) % 60 < 30);
+    }
+    // Shifts of -100, -40 and 80 match every column too, but over fewer columns.
+    EXPECT_EQ(BestShift(before, after), 20);
+}
 
 TEST_F(LevelBackgroundTest, TheFarMountainsScrollATenthAsFastAsTheLevel) {
     Load(2);
@@ -68,6 +102,9 @@
     const std::vector<bool> after = MountainRow(*render, *camera, 200.0f);
     ASSERT_NE(std::count(before.begin(), before.end(), true), 0) << "no mountains in the row";
     ASSERT_NE(std::count(before.begin(), before.end(), false), 0) << "no sky in the row";
+    // A blank second row could match by chance, so it must show both as well.
+    ASSERT_NE(std::count(after.begin(), after.end(), true), 0) << "no mountains in the second row";
+    ASSERT_NE(std::count(after.begin(), after.end(), false), 0) << "no sky in the second row";
     // The camera moved 200 units; the mountains follow it by nine tenths, so they slide 20 to the left.
     EXPECT_NEAR(BestShift(before, after), 20, 2);
 }
